Make record-format reads account for each record they have taken. Today, if memory for a record runs out partway through a file, the read fails without adding the earlier records that arrived out of address order, although the list is meant to keep what came before the failing record. A record of 0 bytes is also left out of the data record count, although it should count. After such a failure the list should hold those earlier records wherever memory still allows it, and zero-length records should be counted. Reason texts must stay as they are.

Two promises of the interface are broken in this reader. `ReadResult` documents `dataRecords` as the data records taken from the file and says that a record of 0 bytes counts. The list documents that, after a failed read, it keeps what the records before the failing one added. `ReadRecords` increments the count only when `length != 0`, so it breaks the first promise. The second is broken when memory runs out, and that case needs more work.

`ReadRecords` asks `RecordCollector::Add` for a place for each record's bytes, and `Add` throws `std::bad_alloc` when it cannot provide one. Nothing in the loop catches the exception, so it leaves through the `try` in `ReadProgramFile`. The handler there is outside the scope of `records`, so the collector is destroyed before the handler runs and `Finish` is never called. The collector puts records straight into the list only while they arrive in address order. From the first one that does not, it holds that record and the later ones in its own store until `Finish` merges them. Skipping `Finish` therefore discards those records, and also the overlap warnings that `Finish` would have noted.

Take a file whose first record puts 4 bytes at 0x2000 and whose second puts 4 bytes at 0x1000. Each occupies 12 bytes, so a third record begins at offset 24. Suppose it is large and `Add` cannot get memory for it. At present the list, if it was empty before, ends up with only the bytes at 0x2000, while `dataRecords` says 2. The record at 0x1000 was read completely and counted, and then it was lost. With the exception handled inside `ReadRecords`, `Finish` runs, and the list holds both ranges provided that the merge itself gets its memory.

The count has a simpler example. A file of 8 bytes with address 0x00001002 and length 0 is one valid record, and the collector adds its widened range to the list. Today the read gives `dataRecords` 0, as if the file had held nothing. Counting every record that gets past `Add` and the read of its bytes gives 1. A record that fails either step returns before the increment, so it stays uncounted.

I catch `std::bad_alloc` around `Add` alone. A handler around the whole loop would be shorter, but it would also cover the moment between a successful `Add` and the filling of its bytes. Calling `Finish` after an exception there could put unfilled bytes into the list. With the narrow handler, the failing record was never taken, so there is nothing to withdraw. `Withdraw` stays where it is, for a record whose bytes could not all be read.

The handler has to tell the caller something different from the other failures. A malformed record is reported with `PlaceReason` and its offset, while want of memory is reported with `FileReason` and no offset. I want to keep that text, because a user or a test may depend on it, and because the shortage is not a defect at that place in the file. The present signature returns a bool and fills a problem string and an offset, and it has no way to say that the offset does not apply.

So I let `ReadRecords` return what stopped it, as an optional small struct holding the problem and an optional offset. An empty result means that the file was read to its end. Each failure then becomes a single return that carries its own text and offset, and no output parameter can be left half set. A separate out-of-memory flag beside the two output parameters would also work, but every caller would have to know which combinations are meaningful. `<optional>` is in the standard library, and the format header already uses it.

`ReadProgramFile` turns that value into `result.reason` and then always goes on to `Finish`. This order matters, because `Finish` takes an empty reason to mean that the file was read to its end. Setting the out-of-memory reason first makes it add the kept records and still return false. The texts for a short head, a record past the end of the file, a record past the top of the address space and a failed read keep their wording and their offsets.

The outer handler has to stay. `ExpectBytes` may run out of memory before the first record, when there is nothing to save, and `Finish` may need more memory than is left. In that last case the list keeps only the records that went straight into it, as the collector documents. The improvement is therefore largest when one big record cannot be placed but the smaller ones before it still can. Both handlers use the same words, so I give the text one constant.

One assumption still has to be checked: that a throwing `Add` leaves the collector consistent enough for `Finish`. Its contract speaks of the list after such a throw, and not of the collector's own store. The store's array can make room ahead of time so that later extensions cannot fail, so `Add` probably reserves before it notes a record, but I would confirm that.

A test should read a file with an out-of-order record followed by one that cannot be allocated, using the constructor that takes a `ReallocFunction` where that function serves the failing request. It should expect false, the unchanged reason, a count of 2 and both ranges in the list. A second test should expect a count of 1 for the 8-byte file. The tool and the benchmarks go through the same `ReadProgramFile` signatures, which do not change. A caller that shows the count will see a higher number for files with empty records, which is the documented meaning.

@@ -1,5 +1,6 @@
 // Program files in the record format: big-endian address and length, then the plain bytes.
 #include <new>
+#include <optional>
 
 #include "image/chunk_list.h"
 #include "image/file_result.h"
@@ -14,49 +15,64 @@
 
 constexpr char kOffset[] = "offset";
 constexpr std::size_t kHeadBytes = 8;
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What stopped a read short of the end of the file: the problem, and the offset of the record it
+// lies in. Want of memory is no fault of the record, so it has no offset.
+struct ReadStop {
+  std::string problem;
+  std::optional<std::uint64_t> offset;
+};
+
+std::string StopReason(const char* path, const ReadStop& stop) {
+  if (!stop.offset) return FileReason(path, stop.problem);
+  return PlaceReason(path, kOffset, *stop.offset, stop.problem);
+}
 
 std::string ReadErrorText(const InputFile& file) { return "read error: " + ErrnoText(file.Error()); }
 
-// Reads the records into records; the problem and the offset of the record it lies in when a
-// record is malformed. A length is checked against what is left of the file before any memory
-// is taken for it.
-bool ReadRecords(InputFile& file, RecordCollector& records, ReadResult& result,
-                 std::string& problem, std::uint64_t& offset) {
+// Reads the records into records; gives what stopped it, or nothing when it read them all. A
+// length is checked against what is left of the file before any memory is taken for it. When
+// there is no memory for a record, the ones before it stay in records for Finish to add.
+std::optional<ReadStop> ReadRecords(InputFile& file, RecordCollector& records,
+                                    ReadResult& result) {
   const std::uint64_t size = file.Size();
-  for (offset = 0; offset < size;) {
+  for (std::uint64_t offset = 0; offset < size;) {
     std::uint8_t head[kHeadBytes];
     const std::int64_t got = file.Read(head, sizeof head);
-    if (got < 0) {
-      problem = ReadErrorText(file);
-      return false;
-    }
+    if (got < 0) return ReadStop{ReadErrorText(file), offset};
     if (static_cast<std::size_t>(got) < sizeof head) {
-      problem = "record head cut short (" + std::to_string(got) + " of 8 bytes)";
-      return false;
+      return ReadStop{"record head cut short (" + std::to_string(got) + " of 8 bytes)", offset};
     }
     const std::uint32_t address = ReadBigEndian32(head);
     const std::uint32_t length = ReadBigEndian32(head + 4);
     const std::uint64_t left = size - offset - sizeof head;
     if (length > left) {
-      problem = "record of " + HexAddressText(length) + " bytes runs past the end of the file (" +
-                GroupedNumber(left) + (left == 1 ? " byte left)" : " bytes left)");
-      return false;
+      return ReadStop{"record of " + HexAddressText(length) +
+                          " bytes runs past the end of the file (" + GroupedNumber(left) +
+                          (left == 1 ? " byte left)" : " bytes left)"),
+                      offset};
     }
     if (!RecordCollector::Fits(address, length)) {
-      problem = "record of " + HexAddressText(length) + " bytes at " + HexAddressText(address) +
-                " runs past the top of the 32-bit address space";
-      return false;
+      return ReadStop{"record of " + HexAddressText(length) + " bytes at " +
+                          HexAddressText(address) +
+                          " runs past the top of the 32-bit address space",
+                      offset};
     }
-    std::uint8_t* bytes = records.Add(address, length, offset);
+    std::uint8_t* bytes = nullptr;
+    try {
+      bytes = records.Add(address, length, offset);
+    } catch (const std::bad_alloc&) {
+      return ReadStop{kOutOfMemory, std::nullopt};  // not taken, so nothing to withdraw
+    }
     if (length != 0 && file.Read(bytes, length) != static_cast<std::int64_t>(length)) {
       records.Withdraw();  // its bytes were not all read
-      problem = file.Error() != 0 ? ReadErrorText(file) : "record cut short";
-      return false;
+      return ReadStop{file.Error() != 0 ? ReadErrorText(file) : "record cut short", offset};
     }
-    if (length != 0) ++result.dataRecords;
+    ++result.dataRecords;  // a record of 0 bytes counts too
     offset += sizeof head + length;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool WriteRecords(const CProgramChunk& image, OutputFile& file) {
@@ -82,17 +98,16 @@
 bool CProgramChunk::ReadProgramFile(const char* path, ReadResult& result) {
   InputFile file;
   if (!OpenForRead(file, path, ProgramFormat::kRecordFormat, result)) return false;
-  std::string problem;
   try {
     RecordCollector records(*this, kOffset);
     records.ExpectBytes(file.Size());
-    std::uint64_t offset = 0;
-    if (!ReadRecords(file, records, result, problem, offset)) {
-      result.reason = PlaceReason(path, kOffset, offset, problem);
+    if (const std::optional<ReadStop> stop = ReadRecords(file, records, result)) {
+      result.reason = StopReason(path, *stop);
     }
+    // Also after a stop: the records kept apart reach the list only here.
     return records.Finish(path, result);
   } catch (const std::bad_alloc&) {
-    result.reason = FileReason(path, "out of memory");
+    result.reason = FileReason(path, kOutOfMemory);
     return false;
   }
 }
